Adding a relay destination can leave the recipient's destination count out of step with the list in the dialog. If the count in the record is already wrong, for example -1, the first destination added appears in the list but still counts as none. If the list box refuses the new line, the count goes up anyway, the typed ID is lost and every listed line becomes selected. After adding or removing, the stored count must equal the number of codes stored from the list. A refused line must leave the record and the typed ID untouched, with the focus back on the ID field. Ordinary adding and removing must behave as before.

The destinations live in two places: the lines of IDC_DESTINATION_LIST, and commEntry, which holds the packed codes and destinationCount. In the ListToEntry direction, SyncDestinationList copies only the codes, and its comment leaves destinationCount to the caller. The two callers in this file do that differently. RemoveDestinations reads the count back with LB_GETCOUNT, while AddDestination simply increments whatever commEntry holds. The increment is right only if the old count was right and the list box really took the line, and AddDestination checks neither.

The first case is a record that arrives with a wrong count. The dialog fills the list only when destinationCount is above 0, so a record with -1 opens with an empty list. The user adds the code "005". Under the present lines the increment turns -1 into 0, EnableDestinationButtons runs on that 0, and the sync then writes "005" into bytes 0 to 2 of destinations. The list shows one line, but the record says it has none, and the remove button, which is meant to be enabled only above none, stays disabled. With the count taken from the list, destinationCount becomes 1 and both buttons follow it.

The second case is a list box that answers LB_ADDSTRING with LB_ERR, which is -1. Say three destinations are listed and the fourth is refused. Today the count becomes 4, while the sync copies three codes. The fourth slot, bytes 9 to 11, keeps its old bytes, so whatever lay there now counts as a destination. The refused index is then passed to LB_SETSEL, where -1 means all lines, so all three lines end up selected. Finally the field is cleared and the focus moves to OK, as if the ID had been accepted.

For the wrong count, I make the ListToEntry direction store the count along with the codes. That function already asks for LB_GETCOUNT and already decides how many lines it copies, so it is the one place where the count and the stored codes cannot disagree. I limit the number of lines to the range 0 to MaxDestinations once, store it, and let the loop run to the same value. A failed count query then gives 0, whereas RemoveDestinations would store the -1 as it came.

The smaller alternative is to replace the increment in AddDestination with the LB_GETCOUNT assignment that RemoveDestinations has. That cures the -1 record, but it keeps two callers responsible for a number that the sync works out anyway, and a later caller could forget it again. Correcting the count when the dialog opens is another possibility, but it does nothing for a refused line. Storing the count together with the codes serves both callers.

Once the sync owns the count, the order of the calls matters. Both callers now enable the buttons before they sync, which works because each has set the count itself by then. After the change the buttons must come second, or they would follow the old count. I put the two calls into one small helper, StoreDestinationList, so that the order is fixed in one place and both callers share it.

A refused line needs its own way out of AddDestination. I test the index right after LB_ADDSTRING and, when it is negative, return before anything is stored, selected or cleared. The focus goes back to IDC_DESTINATION, because the typed ID is still there and the user may want to try again or change it. I show no message: the cause lies in the list box rather than in the ID, and none of the texts about invalid IDs would be true. I also turn the duplicate test around, so that a code already listed moves the focus to OK and returns, as it effectively does today. The three outcomes then follow one another without nesting.

RemoveDestinations gets simpler. It now skips the sync when no line is left, so the old codes stay in commEntry and the count of 0 marks them as unused. If the sync runs on an empty list, it stores 0 and its loop makes no pass, so the bytes stay exactly as they are today. Removing two of three lines still gives a count of 1 with the remaining code in the first slot. The comments that describe who updates the count have to change with this.

The visible difference for a caller of SyncDestinationList is that ListToEntry now writes destinationCount as well. The calls from the rest of the dialog that I know of use EntryToList, so they are not affected. That direction keeps its behaviour, and filling the list does not write to the record.

A test should open the dialog with destinationCount at -1, add one ID, and expect a count of 1, the right code in the first slot and an enabled remove button. It should also add to and remove from a normal list, down to empty, and expect the count to match the lines each time while the old code bytes remain at 0. The refused line probably needs a list box that can be made to answer LB_ERR. There the test should expect an unchanged commEntry, the typed ID still in the field and the selection as it was.

@@ -41,6 +41,13 @@
 }
 
 void FocusOk(plat::Wnd dialog) { plat::SetFocus(plat::GetDlgItem(dialog, plat::IDOK)); }
+
+// Takes the destination list over into commEntry and sets both buttons to match. The buttons come
+// second because they go by the count that the first step stores.
+void StoreDestinationList(plat::Wnd dialog) {
+  SyncDestinationList(dialog, SyncDirection::ListToEntry);
+  EnableDestinationButtons(dialog);
+}
 
 // The typed text is checked, refused with a message, or coded in place.
 bool CodeDestination(plat::Wnd dialog, char16_t* code, bool group) {
@@ -86,7 +93,11 @@
     return;
   }
   const auto lines = plat::SendDlgItemMessage(dialog, IDC_DESTINATION_LIST, plat::LB_GETCOUNT, 0, 0);
-  for (int i = 0; i < lines && i < MaxDestinations; ++i) {
+  // The count stored is the number of codes stored below, whatever commEntry held before. A failed
+  // query (-1) counts as an empty list.
+  const int count = static_cast<int>(std::clamp<plat::LResult>(lines, 0, MaxDestinations));
+  commEntry.destinationCount = count;
+  for (int i = 0; i < count; ++i) {
     const auto length = plat::SendDlgItemMessage(dialog, IDC_DESTINATION_LIST, plat::LB_GETTEXTLEN, i, 0);
     // One character more than the length, for the zero that LB_GETTEXT writes; a failed length
     // query (-1) counts as 0.
@@ -95,8 +106,8 @@
     line.resize(plat::WStrLen(line.c_str()));
     char code[CodeChars] = {};
     plat::WideToAnsi(line, code, CodeChars);
-    // Only the codes are written: destinationCount is the caller's to update, and slots beyond the
-    // last line keep their old bytes.
+    // Slots beyond the last line keep their old bytes; destinationCount, stored above, marks them
+    // as unused.
     std::memcpy(codes + CodeChars * i, code, CodeChars);
   }
 }
@@ -120,31 +131,36 @@
 
   // A code already listed is dropped without a word.
   if (plat::SendDlgItemMessage(dialog, IDC_DESTINATION_LIST, plat::LB_FINDSTRING, static_cast<plat::WParam>(-1),
-                               reinterpret_cast<plat::LParam>(code)) == plat::LB_ERR) {
-    const auto index = plat::SendDlgItemMessage(dialog, IDC_DESTINATION_LIST, plat::LB_ADDSTRING, 0,
-                                                reinterpret_cast<plat::LParam>(code));
-    ++commEntry.destinationCount;
-    EnableDestinationButtons(dialog);
-    // Every code is stored again, not just the new one, so that the stored order follows the list.
-    SyncDestinationList(dialog, SyncDirection::ListToEntry);
-    // The list allows several selected lines, so the old selection is cleared before the new line
-    // is selected.
-    plat::SendDlgItemMessage(dialog, IDC_DESTINATION_LIST, plat::LB_SETSEL, 0, -1);
-    plat::SendDlgItemMessage(dialog, IDC_DESTINATION_LIST, plat::LB_SETSEL, 1, index);
-    plat::SetDlgItemText(dialog, IDC_DESTINATION, u"");
+                               reinterpret_cast<plat::LParam>(code)) != plat::LB_ERR) {
+    FocusOk(dialog);
+    return;
   }
+  const auto index = plat::SendDlgItemMessage(dialog, IDC_DESTINATION_LIST, plat::LB_ADDSTRING, 0,
+                                              reinterpret_cast<plat::LParam>(code));
+  if (index < 0) {
+    // The list refused the line: commEntry and the typed ID stay as they are. Going on would also
+    // select every line, which is what index -1 means to LB_SETSEL.
+    plat::SetFocus(plat::GetDlgItem(dialog, IDC_DESTINATION));
+    return;
+  }
+  // Every code is stored again, not just the new one, so that the stored order follows the list.
+  // The count comes from the list too: adding 1 to a wrong count would leave it wrong.
+  StoreDestinationList(dialog);
+  // The list allows several selected lines, so the old selection is cleared before the new line
+  // is selected.
+  plat::SendDlgItemMessage(dialog, IDC_DESTINATION_LIST, plat::LB_SETSEL, 0, -1);
+  plat::SendDlgItemMessage(dialog, IDC_DESTINATION_LIST, plat::LB_SETSEL, 1, index);
+  plat::SetDlgItemText(dialog, IDC_DESTINATION, u"");
   FocusOk(dialog);
 }
 
 void RemoveDestinations(plat::Wnd dialog) {
   if (commEntry.destinationCount <= 0) return;
   DeleteSelectedItems(dialog, IDC_DESTINATION_LIST, MaxDestinations, nullptr, nullptr);
-  // The count is read back from the list because the number of lines deleted depends on the
-  // selection. At 0 the old codes stay in commEntry, and the count alone marks them as unused.
-  commEntry.destinationCount =
-      static_cast<std::int32_t>(plat::SendDlgItemMessage(dialog, IDC_DESTINATION_LIST, plat::LB_GETCOUNT, 0, 0));
-  EnableDestinationButtons(dialog);
-  if (commEntry.destinationCount > 0) SyncDestinationList(dialog, SyncDirection::ListToEntry);
+  // The number of lines deleted depends on the selection, so codes and count are both taken from
+  // what the list still holds. With no line left the old codes stay in commEntry, and the count
+  // alone marks them as unused.
+  StoreDestinationList(dialog);
   // The button just pressed may now be disabled, and a disabled control that kept the focus would
   // take no keys.
   FocusOk(dialog);
